The trace tests stop short of the traces themselves. The time-space test looks at the records of a single second, so nothing shows that a later second adds its own records with the new position and lane. The crossing test uses a trip whose origin equals the zone of its marked links, so a mix-up of the two would pass. The file-state test never lets a trip leave a link. Please cover records over two seconds, crossings by two trips with distinct origins, and crossings after refused marks and after each file state, keeping today's checks.

The comment above the fixtures says that each TimeSpace test calls vehpos7 once before placing vehicles and once after, and that only the second call's output is checked. That describes a single snapshot. A time-space record, however, is only useful as part of a series, because it shows where a vehicle is from one second to the next. If the second flag 2 call replaced the earlier records, or repeated the old position, these tests would still pass.

The crossing test has a quieter weakness. Its "subnet.dat" marks links 10, 11 and 12, all with zone 3, and the trip it follows also starts in zone 3. The third number of each expected record is therefore 3 whether wrsubnet writes the trip's origin or the zone of the mark. The declaration passes the origin as a parameter, so the origin is surely meant, but the chosen values cannot tell the two apart.

FileStatesDecideTheTrace promises more than it does. It checks the summary lines, the existence of "subnet.out", the count of kept marks and the type of link 10. It then checks that "subnet.out" is empty, but at that point no trip has left any link, so the file would be empty in any case. The word trace in the test name has no crossing behind it.

The same table has another gap. The only row that reads its file successfully is the one with a record count of 0. No row has a complete file that marks a link, so the successful outcome of the table never carries a traced link. I add a row with one record, "11 3 1", which expects a completed input, an existing output file and a kept count of 1.

I choose link 11 for that row on purpose. The loop already asserts that subnetty(10) is 0 for all cases, and marking link 10 would force me to weaken that assertion. With link 11 the assertion stands unchanged, and link 10 serves as the unmarked link in the new row as well.

In the loop, a trip now leaves link 10 at 120 s and link 11 at 140 s, after the existing checks. For the file "marks\n1\n11 3 1\n" the output must then hold exactly one line, for link 11 with type 1. For a file such as "marks\n2\n10 3 1\n11 x 1\n" the output must stay empty, and "subnet.out" must not appear, because nothing of a file that cannot be read whole is traced. Today the loop only compares the text with an empty string before any crossing.

The comment in that loop has to change too. It says that only a record count of 0 reads the file and creates it, which stops being true once the table has a second readable file. The new wording says that a file read whole creates the output, even with 0 records. The fixture comment about calling vehpos7 once before and once after needs the same care, since the new TimeSpace test makes two flag 2 calls.

For the time-space series I put vehicles 5, 6 and 7 on lanes 1, 2 and 3 of link 1, which has three lanes, and give all of them probe class 3. Counted from the other side, those lanes read 3, 2 and 1. The existing check on link and lane reads the ten columns from position 36, and I extend that slice to 22 columns so that it takes in the 12-column position field that follows.

Between the two seconds I change two things. Vehicle 5 moves from 100 m to 112.5 m, and vehicle 7 changes from lane 3 to lane 2. At second 17 vehicle 5 must show "      100.00" and at second 18 "      112.50", while vehicle 7 goes from lane number 1 to 2. Vehicle 6 stays put and still gives a record each second. Six lines in total show that the second call appends its records, and the first three lines show that the earlier records survive.

I compare only the second, the vehicle number, the link, the lane and the position there. Speed, headway and travelled distance stay at whatever a fresh run holds, and an assertion on them would tie this test to defaults it is not about. A comparison of whole lines would be stricter, but it would also make it harder to see which column a failure concerns.

For the two trips I use marks in zones 3 and 4 and origins 8 and 9, so no origin equals the zone of a mark. Trip 42 leaving link 10 at 120 s must give 8 in the third field. If the zone of the mark were written instead, the field would read 3 and the test would fail, whereas in the present test both values are 3. The crossings interleave, with two pairs in the same second, so the order of the calls is pinned down as well. One crossing is of link 20, which the file does not mention, and it must leave no record.

The test of refused records also gains crossings. One trip leaves links 10 to 14 in turn after the marks are read. Links 10, 11 and 14 must give records with types 1, -2 and 2, while link 12 of type 0 and the refused link 13 give none. This ties the marks held in the tables to what the trace does with them, and it shows that a refusal does not disturb the marks around it. Type 2 also gets its first expected crossing record there.

These tests need several expected crossing records, so I add a small static function to the Subnet fixture that joins nine numbers of 8 columns with fmt_i. I could write each record as a literal, but the lines would be long and differ only in a digit or two. The crossing test that exists keeps its literal strings. The layout is therefore still checked against plain text, and the function cannot quietly redefine it. The last two fields are 0 in those literals, and I keep them at 0.

None of this needs a change outside the tests, and no present assertion is dropped or loosened. The least certain point is the order of the time-space records within one second, which might follow the trip numbers, the slots or the link's list. I place the vehicles in ascending number from the front of the link backwards, so all three orders probably agree and the test does not prefer one of them.

@@ -23,8 +23,9 @@
 // Checks three traces. Time-space records for vehicles of probe class 3 go to the file named in
 // slot 30. rdsubnet reads link marks from "subnet.dat", refusing records that name links the
 // network does not code. wrsubnet writes one crossing record per traced link a trip leaves.
-// TimeSpace builds two links through the movement fixture; each of its tests calls vehpos7 once
-// before placing vehicles and once after, and only the second call's output is checked. Subnet
+// TimeSpace builds two links through the movement fixture; each of its tests calls vehpos7 with
+// flag 1 before placing vehicles and with flag 2 after, once for every second it looks at, and
+// only the output of the flag 2 calls is checked. Subnet
 // codes links 1 to 20 except 13 before each test, and reads the crossings back from "subnet.out".
 struct TimeSpace : ::testing::Test {
     MoveRun r;
@@ -67,6 +68,36 @@
     EXPECT_EQ(l[1].substr(36, 10), "    2    1");
 }
 
+TEST_F(TimeSpace, EachSecondAddsRecordsWithThePresentPositionAndLane) {
+    s.vehplot.timspc = 1;
+    vehpos7(s, 0, 1);
+    // One vehicle on each lane of the three-lane link, front first.
+    r.place(5, 1, 1, 100.0f);
+    r.place(6, 1, 2, 80.0f);
+    r.place(7, 1, 3, 60.0f);
+    for (int car : {5, 6, 7}) s.oddat.probe(car) = 3;
+    vehpos7(s, 17, 2);
+    // Vehicle 5 moves on, vehicle 6 stands still and vehicle 7 changes to the middle lane.
+    s.vehplot.dis(r.vid(5), 1) = 112.5f;
+    s.oddat.vlan(r.vid(7), 1) = 2;
+    vehpos7(s, 18, 2);
+    // The lanes as the records count them, from the other side.
+    const struct { int t, car, lane; double pos; } expected[] = {
+        {17, 5, 3, 100.0}, {17, 6, 2, 80.0}, {17, 7, 1, 60.0},
+        {18, 5, 3, 112.5}, {18, 6, 2, 80.0}, {18, 7, 2, 60.0},
+    };
+    const auto l = lines_of(s.units.file_text("timespac.out"));
+    ASSERT_EQ(l.size(), 6u);
+    auto line = l.begin();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(*line);
+        EXPECT_EQ(line->substr(0, 16), fmt_i(e.t, 8) + fmt_i(e.car, 8));
+        // Link and lane in 5 columns each, then the position in 12.
+        EXPECT_EQ(line->substr(36, 22), fmt_i(1, 5) + fmt_i(e.lane, 5) + fmt_f(e.pos, 12, 2));
+        ++line;
+    }
+}
+
 TEST_F(TimeSpace, NoFileWithoutProbeClassThree) {
     vehpos7(s, 0, 1);
     r.place(5, 1, 1, 10.0f);
@@ -84,6 +115,13 @@
         for (int l = 1; l <= 20; ++l) sim.link4.llength(l) = l == 13 ? kLinkNotCoded : 0.5f;
     }
     std::vector<std::string> crossings() const { return lines_of(s.units.file_text("subnet.out")); }
+    // The record expected of one crossing: every number in 8 columns, the last two 0.
+    static std::string crossing_record(int t, int car, int o, int departure, int d, int l,
+                                       int type) {
+        std::string rec;
+        for (int v : {t, car, o, departure, d, l, type, 0, 0}) rec += fmt_i(v, 8);
+        return rec;
+    }
 };
 
 // A record naming a link the network does not code (outside the table,
@@ -134,6 +172,35 @@
     EXPECT_TRUE(has_line(sum, "     - number of links:            7")) << sum;
     EXPECT_TRUE(has_line(sum, "      - subnetwork file input completed ")) << sum;
     EXPECT_TRUE(s.units.exists("subnet.out"));
+    // A trip leaves links 10 to 14 in turn: the kept marks are traced with the type they were
+    // read with, while link 12 (type 0) and the refused link 13 give no record.
+    for (int l = 10; l <= 14; ++l) wrsubnet(s, 10 * l, 42, 8, 95, 17, l);
+    EXPECT_EQ(crossings(), (std::vector<std::string>{crossing_record(100, 42, 8, 95, 17, 10, 1),
+                                                     crossing_record(110, 42, 8, 95, 17, 11, -2),
+                                                     crossing_record(140, 42, 8, 95, 17, 14, 2)}));
+}
+
+// Neither trip starts in the zone of a marked link, so the origin column can only hold the
+// trip's own origin.
+TEST_F(Subnet, RecordsOfTwoTripsStandInTheOrderOfTheCrossings) {
+    s.units.put_file("subnet.dat", "marks\n2\n10 3 1\n11 4 -2\n");
+    rdsubnet(s, s.link2.mlnum);
+    const struct { int t, car, origin, departure, destination, link, type; } left[] = {
+        {120, 42, 8, 95, 17, 10, 1},
+        {125, 7, 9, 101, 16, 11, -2}, // both trips in one second
+        {125, 42, 8, 95, 17, 11, -2},
+        {130, 7, 9, 101, 16, 20, 0}, // the file does not name link 20
+        {131, 42, 8, 95, 17, 10, 1},
+        {131, 7, 9, 101, 16, 10, 1},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : left) {
+        wrsubnet(s, c.t, c.car, c.origin, c.departure, c.destination, c.link);
+        if (c.type != 0)
+            expected.push_back(crossing_record(c.t, c.car, c.origin, c.departure, c.destination,
+                                               c.link, c.type));
+    }
+    EXPECT_EQ(crossings(), expected);
 }
 
 TEST_F(Subnet, EachMarkedLinkLeftGivesOneRecord) {
@@ -164,6 +231,7 @@
         {"title only", "marks\n", false, false, 0},
         {"count not a number", "marks\nmany\n", false, false, 0},
         {"record count 0", "marks\n0\n", true, true, 0},
+        {"one marked link", "marks\n1\n11 3 1\n", true, true, 1},
         {"negative record count", "marks\n-2\n", false, false, 0},
         // Nothing of a file that cannot be read whole is traced.
         {"file ends before the records", "marks\n3\n10 3 1\n", false, false, 0},
@@ -181,10 +249,19 @@
         EXPECT_EQ(has_line(r.summary(), "      - subnetwork file not read in     "), !c.read);
         EXPECT_EQ(r.s.units.exists("subnet.out"), c.out_file);
         // rdsubnet writes no crossings, so "subnet.out" is empty whether or not it exists; only a
-        // record count of 0 reads the file and creates it.
+        // file read whole, even one of 0 records, creates it.
         EXPECT_EQ(r.s.units.file_text("subnet.out"), "");
         EXPECT_EQ(r.s.subnet.nsubnetl, c.traced);
         EXPECT_EQ(r.s.subnet.subnetty(10), 0);
+        // A trip leaves link 10, which has no mark in any case, and then link 11, which has one
+        // only when the file with one marked link was read. Nothing else gives a record, and a
+        // crossing does not create the file.
+        wrsubnet(r.s, 120, 42, 8, 95, 17, 10);
+        wrsubnet(r.s, 140, 42, 8, 95, 17, 11);
+        const std::string trace =
+            c.traced == 1 ? crossing_record(140, 42, 8, 95, 17, 11, 1) + "\n" : "";
+        EXPECT_EQ(r.s.units.file_text("subnet.out"), trace);
+        EXPECT_EQ(r.s.units.exists("subnet.out"), c.out_file);
         EXPECT_FALSE(r.s.units.is_open(kUnitInput));
         // A file that exists but is not read counts exactly one error, 810720. A missing file
         // counts none.
